When a path tool in the level editor cannot do its work, it stops without a word. Loading a file that gives no path, importing a scene that does not load or has no camera track, a path that cannot be created or that the level refuses, and a path or key number that does not exist all look the same as a cancelled dialog. Print an error line on the console in these cases, giving the file or the number and count where there is one. Cancelling a list or file dialog must stay silent, and working calls must behave as they do today.

The path tools have several ways to end early, and at present they all look alike. In zu_baseed_pathimport, a null result from zu_scn3d_load returns at once. A scene whose zu_scn3d_getnbcameraanim is 0 skips the whole block and is simply freed. In zu_baseed_pathload, a null path fails the first half of the condition and the function ends. The user has picked a file, nothing appears in the level, and nothing says why.

The cause is that these functions treat "the user changed his mind" and "the operation failed" as one outcome. The first deserves silence, because the user knows what he did. The second deserves a line, because the user probably expects a new path and has no way to tell a bad file from a scene that was never given a camera track. The work is therefore mostly about separating the two outcomes where they are now folded into one condition.

path_resolve shows the folding most clearly. It replaces an index of -1 with the result of the list, then returns null for anything outside 0 to the path count. A cancelled list gives -1 and an explicit index of 7 in a level with three paths gives 7, and both come back as the same null. I leave the function as soon as the list has been cancelled, and only then do the range check, so whatever fails that check is a real mistake and can be reported.

For the output I use zu_winbox_printcolorconsol. The toolkit's console is where the engine's modules already print their notes and errors, and it works without the toolkit installed, since the text still goes to the driver's debug output. A modal message box would be the other choice, but it would wait for input. These tools are also called from tests and from a fuzz harness with prepared input, so an extra modal step could swallow events meant for something else. A console line changes no control flow.

All the lines go through one small function, path_error, which adds the same beginning and picks the colour. The path reader already reports damaged chunks in dark red, so I use a dark red here too, 0x8000 in RGB565. Two thin helpers sit on top of it: path_fileerror puts the file name in brackets after the reason, and path_indexerror states the wrong number next to the count. The reason comes before the name because a console line holds at most 70 characters and a file name can be much longer.

The buffers need some care. A file name can fill a buffer of ZU_BASEED_TEXTSIZE, so formatting it together with a reason into another buffer of that size could cut the end off. I make the text in path_fileerror 128 bytes larger and the final line in path_error 256 bytes larger, which leaves room for the short fixed wording around the name. The console history keeps only the first 511 characters of a text anyway, but the debug output receives the complete line.

Delete and copy do not use path_resolve today. They call path_choose themselves because each wants its own title, and then pass any index other than -1 straight to zu_base_deletepath or zu_base_copypath. The documented rule for these tools is that an index outside the table does nothing, so the result is right but silent. I give path_resolve a title argument that defaults to "Select path", and both tools then go through it. The lists keep their titles, and the range check and its message exist once.

Take zu_baseed_pathdelete with index 7 on a level of three paths. Under the present lines, 7 is not -1, so zu_base_deletepath receives 7 and nothing is printed here. Under the new lines, path_resolve finds 7 >= 3, prints "Path tool error: no path 7, the level has 3!" and returns null, so the base call is not made. With index 1 both versions call zu_base_deletepath with 1. With index -1 and a cancelled list, both versions do nothing and print nothing.

Loading has two failures. If zu_path_load returns null for "rail.pth", the present condition is false at its first operand and the function ends. The new lines print "Path tool error: cannot load the path [rail.pth]!". The path reader prints its own line for some damaged files, so two lines can appear for one file, but a missing required chunk is refused quietly there, and the line from this tool is the one that names the file. When the level refuses a loaded path, it is still freed here, and the refusal is reported with the file name as well.

Import gets the largest change because its nesting hides the failures. With early returns, each failure has one place. A scene that does not load is reported, and one without a camera track is reported and freed. For the normal case I copy the keys into the path and free the scene directly afterwards, before the path is handed to the level. That is safe because zu_path_importscn3d makes a copy of the track. It also removes the need to clear the scene pointer and test it again at the end.

In that import, path_add already returns the index of the new path, computed as the count less one, so I pass its result to zu_baseed_pathproperty instead of computing it a second time. The dialog opens on the same path as before. If zu_path_new gives null, the scene is still freed first and the tool then says that it cannot create a new path. The insert tool uses the same wording for the same failure.

path_add is the right place to report a refused insertion for both insert and import, since it is where the refusal is detected and the path is freed. Its callers only have to leave on -1. Loading keeps its own insertion call, because a loaded path must not get the default name and speed, so it also reports its own refusal. I do not claim a reason in the message, because all that zu_base_insertpath tells us here is a negative number.

The key property dialog has the same mixture as path_resolve, with the key number in place of the path index. A key of -1 opens a list, and whatever comes out goes through one range check that returns silently. I split it in the same way: a cancelled list leaves at once, and an explicit key 9 on a path with four keys prints "Path tool error: no key 9, the path has 4!". The window is not created in either case, as now.

Existing callers pass the same arguments and still get no return value, and a null level still does nothing and prints nothing. A test should read the last console line after loading a missing file, after importing a scene without a camera track, and after asking for a path and a key just past the end, where the index equals the count. It should also check that the number of paths is unchanged in each case. The counterpart matters just as much: cancelling the file dialog or the selection list must add no console line.

@@ -38,13 +38,50 @@
     return zu_winbox_select(title, nullptr, nullptr, -1, -1, ZU_WINBOX_SELECTSORTED);
 }
 
+// Dark red in RGB565.
+constexpr uint16_t kPathErrorColor = 0x8000;
+
+// One console line for a tool that could not do its work. A cancelled list or file dialog is no
+// error and prints nothing.
+void path_error(const char* text)
+{
+    // Larger than a text buffer, so that a long file name keeps the words around it.
+    char line[ZU_BASEED_TEXTSIZE + 256];
+    std::snprintf(line, sizeof line, "Path tool error: %s!", text);
+    zu_winbox_printcolorconsol(line, kPathErrorColor);
+}
+
+// The reason comes first: a console line is short and a file name can be long.
+void path_fileerror(const char* reason, const char* file)
+{
+    char text[ZU_BASEED_TEXTSIZE + 128];
+    std::snprintf(text, sizeof text, "%s [%s]", reason, file);
+    path_error(text);
+}
+
+// "no path 7, the level has 3": a number outside its owner's count.
+void path_indexerror(const char* what, int32_t index, const char* owner, int32_t count)
+{
+    char text[ZU_BASEED_TEXTSIZE];
+    std::snprintf(text, sizeof text, "no %s %d, the %s has %d", what, index, owner, count);
+    path_error(text);
+}
+
 // The index is a reference so that a choice made here reaches the caller, which can then fetch the
-// path again or pass the index to a dialog. An explicit index outside the level's count, or a
-// cancelled choice, gives null.
-zu_tpath* path_resolve(zu_tbase* level, int32_t& index)
-{
-    if (index == -1) index = path_choose(level, "Select path");
-    return index >= 0 && index < zu_base_getnbpath(level) ? zu_base_getindexedpath(level, index) : nullptr;
+// path again or pass the index to a dialog. A cancelled choice gives null silently; an explicit
+// index outside the level's count gives null and is reported.
+zu_tpath* path_resolve(zu_tbase* level, int32_t& index, const char* title = "Select path")
+{
+    if (index == -1) {
+        index = path_choose(level, title);
+        if (index == -1) return nullptr;
+    }
+    const int32_t n = zu_base_getnbpath(level);
+    if (index < 0 || index >= n) {
+        path_indexerror("path", index, "level", n);
+        return nullptr;
+    }
+    return zu_base_getindexedpath(level, index);
 }
 
 // "Key 0" ... for every key (and "Key last" when asked), unsorted.
@@ -174,6 +211,8 @@
     // here, so a caller that gets -1 must not use or free it again.
     if (zu_base_insertpath(level, path) < 0) {
         zu_path_free(path);
+        // Reported here for every caller, which only has to leave.
+        path_error("the level refused the new path");
         return -1;
     }
     zu_path_setname(path, kPathNew);
@@ -190,9 +229,13 @@
     using namespace baseed_path;
     if (!level) return;
     zu_tpath* path = zu_path_new();
-    // After a failed path_add the path is already gone, so leaving at once is all that remains to
-    // do.
-    if (!path || path_add(level, path) < 0) return;
+    if (!path) {
+        path_error("cannot create a new path");
+        return;
+    }
+    // After a failed path_add the path is already gone and the failure reported, so leaving at
+    // once is all that remains to do.
+    if (path_add(level, path) < 0) return;
     // The key has to exist before it can be set. It gets the placement point and the camera's
     // first two angles, with the third left at 0.
     zu_path_insertkey(path, 0);
@@ -213,30 +256,33 @@
     zu_winbox_fileselect("Select scene", "scn", file, -1, -1);
     if (!file[0]) return;
     zu_tscn3d* scene = zu_scn3d_load(file);
-    if (!scene) return;
-    // A scene without a camera track adds no path and goes straight to the release at the end.
-    if (zu_scn3d_getnbcameraanim(scene) != 0) {
-        zu_tpath* path = zu_path_new();
-        if (path) {
-            zu_path_importscn3d(path, scene);
-            if (path_add(level, path) >= 0) {
-                // The keys are already in the path, so the scene is released before the dialog
-                // opens instead of staying loaded while the user edits. Clearing the pointer keeps
-                // the release at the end from freeing it twice.
-                zu_scn3d_free(scene);
-                scene = nullptr;
-                zu_baseed_pathproperty(level, zu_base_getnbpath(level) - 1);
-            }
-        }
-    }
-    if (scene) zu_scn3d_free(scene);
+    if (!scene) {
+        path_fileerror("cannot load the scene", file);
+        return;
+    }
+    // A scene without a camera track adds no path.
+    if (zu_scn3d_getnbcameraanim(scene) == 0) {
+        zu_scn3d_free(scene);
+        path_fileerror("no camera track in the scene", file);
+        return;
+    }
+    zu_tpath* path = zu_path_new();
+    if (path) zu_path_importscn3d(path, scene);
+    // The path holds its own copy of the keys, so the scene is released here, whatever follows,
+    // instead of staying loaded while the user edits in the dialog.
+    zu_scn3d_free(scene);
+    if (!path) {
+        path_error("cannot create a new path");
+        return;
+    }
+    const int32_t index = path_add(level, path);
+    if (index >= 0) zu_baseed_pathproperty(level, index);
 }
 
 void zu_baseed_pathdelete(zu_tbase* level, int32_t index)
 {
     if (!level) return;
-    if (index == -1) index = baseed_path::path_choose(level, "Select path to delete");
-    if (index != -1) zu_base_deletepath(level, index);
+    if (baseed_path::path_resolve(level, index, "Select path to delete")) zu_base_deletepath(level, index);
 }
 
 void zu_baseed_pathload(zu_tbase* level, const char* name)
@@ -249,9 +295,17 @@
     if (!file[0]) zu_winbox_fileselect("Load path", baseed_path::kPathFiles, file, -1, -1);
     if (!file[0]) return;
     zu_tpath* path = zu_path_load(file);
+    // The path reader does not report every file it refuses, and this line names the file.
+    if (!path) {
+        baseed_path::path_fileerror("cannot load the path", file);
+        return;
+    }
     // As in path_add, a path the level refuses still belongs to this function and must be freed. A
     // loaded path keeps its own name and speed, which is why path_add is not used here.
-    if (path && zu_base_insertpath(level, path) < 0) zu_path_free(path);
+    if (zu_base_insertpath(level, path) < 0) {
+        zu_path_free(path);
+        baseed_path::path_fileerror("the level refused the path", file);
+    }
 }
 
 void zu_baseed_pathsave(zu_tbase* level, int32_t index, const char* name)
@@ -267,8 +321,7 @@
 void zu_baseed_pathcopy(zu_tbase* level, int32_t index)
 {
     if (!level) return;
-    if (index == -1) index = baseed_path::path_choose(level, "Select path to copy");
-    if (index != -1) zu_base_copypath(level, index);
+    if (baseed_path::path_resolve(level, index, "Select path to copy")) zu_base_copypath(level, index);
 }
 
 void zu_baseed_pathproperty(zu_tbase* level, int32_t index)
@@ -373,8 +426,16 @@
     using namespace baseed_path;
     zu_tpath* path = level ? path_resolve(level, index) : nullptr;
     if (!path) return;
-    if (key == -1) key = path_choosekey(path, "Select path key to edit", false);
-    if (key < 0 || key >= zu_path_getnbkey(path)) return;
+    if (key == -1) {
+        key = path_choosekey(path, "Select path key to edit", false);
+        // A cancelled list is no error; only a key number given by the caller can be a wrong one.
+        if (key == -1) return;
+    }
+    const int32_t nbkey = zu_path_getnbkey(path);
+    if (key < 0 || key >= nbkey) {
+        path_indexerror("key", key, "path", nbkey);
+        return;
+    }
     zu_tbaseed& e = ptr_tbaseed;
     KeyValues v{};
     v.path = path;
